The tests for unreadable fields prove less than they appear to. `BadFieldIsNamed` checks what the error message says for a single field; for the other bad numbers any `FormatReadError` passes, even one naming the wrong columns. That the message tells the lines of a read apart is not checked at all, and the check on a layout with a literal would also pass if the layout itself were refused. Operators need these messages to find a bad record. Please have the tests pin columns, descriptor and text for every bad field, also across slashes, reversion and repeated groups.

`BadFieldIsNamed` promises more than it checks. Its two loops run fifteen bad fields through `EXPECT_THROW`, which looks at nothing but the exception type. Only the `try` block that follows reads a message, and it does so for a single field, "1001.X" under F8.1 in columns 5 to 12.

The engine's contract is broader than that. `read` is documented to throw a `FormatReadError` whose message names the line of the read, the columns, the descriptor and the text, and the caller adds the file name. Whoever has to repair a data file depends on those four facts, so a wrong column is nearly as harmful as a missing error.

Take "1.2.3" read with "(F8.2)". Today the check passes if the message is empty, or if it blames columns 3 to 9. With the new check the message must contain "columns 1 to 8", "F8.2" and "1.2.3". The field is only five characters long, but the columns are those of the whole field. The present "1001.X" case already works that way, because its line ends at column 10 and the message is still expected to say 12.

The integer loop has the same gap. "9999999999" fills an I10 field exactly and fails because the value does not fit an `int`, while "2a" fails because of a letter. Both are expected to report "columns 1 to 10", "I10" and their own text, so an overflow is held to the same message as a misspelt number.

The check on the literal has a different fault. `EXPECT_THROW(Format("('x',F8.1)").read({"1"}, 1), FormatError)` builds the layout inside the checked expression. A constructor that refused the list with `FormatError` would satisfy it, although the refusal is meant to come from the read. I build the layout first, so an exception there fails the test. I also write 1.0 with it and expect "x     1.0", which shows that the layout is sound and only reading it is refused.

Since several tests need the same message checks, I want one helper instead of repeated `try` blocks. `expect_bad_field` takes the layout, the lines, the count and the three expected parts. It reports a failure when nothing is thrown, and it catches only `FormatReadError`. Any other exception leaves the helper and GoogleTest fails the test, so the type is still checked as strictly as it is by `EXPECT_THROW`. One consequence is that a wrong exception type ends the test at that field instead of going on to the next one, which I accept.

I considered comparing whole messages, which would be the strictest check. It would fix wording that the contract leaves open, so a harmless rephrasing would break many cases. Searching for the parts follows what the present `try` block does. The phrase "columns 5 to 12" is already relied on there, so using the same form for other columns asks for nothing new.

The line of the read needs more care, because its exact wording is not settled by anything I can rely on. I therefore do not search for a phrase. I put the same text " 2.x" on the first, second and third line of a three-value read with "(F4.1/F4.1)". Columns, descriptor and text are identical in all three reads, so the messages can differ only if the line is named, and the test requires all three to differ. The third line is reached by reversion, so both ways of moving on are covered, and the columns must start again at 1 each time. For this the helper returns the message it has checked.

Columns deep inside a line matter too, since that is where counting goes wrong. In "(I3,1X,I4.4,A6,2X,A2,I2)" the last field begins after 18 columns of numbers, skips and texts. Reading the existing sample line with "-x" in place of "-3" must therefore name columns 19 to 20, the descriptor I2 and the text "-x".

The confluence layout gives the realistic case. Under F8.1 the engine writes a value that is too wide as asterisks, and 1.0e9 needs twelve characters. Written as the second stream, it leaves "********" in columns 12 to 19: one skipped column, eight for the first value, two skipped, then the field. Reading that line back must fail and name exactly that field. This also pins the columns for a field that belongs to a repeated group.

Failures raised in the helper all point to the same few source lines, so a plain failure in a loop would not say which field was at fault. A `SCOPED_TRACE` with the text and the descriptor solves that. The helper uses `std::string` and `std::vector` in its signature, so I include their headers directly. The comment at the top of the file lists the reading rules under test, and it should mention the error as well.

None of this touches the engine, and the bad inputs checked today all remain. Each new expectation follows from the documented contract or from the columns of the layout itself. The one assumption worth confirming when the tests first run is that the line is identified by its position in the read. The contract's wording says as much, and the three-line case depends on it.

@@ -1,11 +1,14 @@
 // Reading lines by layout: fields are taken by column, a short line is blank
 // beyond its end, a blank number is 0, digits without a point take the
-// implied decimals of their F field.
+// implied decimals of their F field.  A field that is not a number is refused
+// with an error that names its line, columns, descriptor and text.
 #include "records/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -15,6 +18,25 @@
     const char* line;
     float expected;
 };
+
+// Expects the read to fail on one field and the message to name that field:
+// its columns, its descriptor and its text.  Returns the message.
+std::string expect_bad_field(const Format& layout, const std::vector<std::string>& lines, int count,
+                             const std::string& columns, const std::string& descriptor, const std::string& text)
+{
+    SCOPED_TRACE("field [" + text + "] read with " + descriptor);
+    try {
+        layout.read(lines, count);
+    } catch (const FormatReadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(columns), std::string::npos) << message;
+        EXPECT_NE(message.find(descriptor), std::string::npos) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(FormatRead, RealFields)
 {
@@ -53,6 +75,8 @@
     // Fields follow the columns.
     EXPECT_EQ(Format("(I3,1X,I4.4,A6,2X,A2,I2)").read({"  7 0012abc   XYZ -3"}, 5),
               (std::vector<FormatValue>{7, 12, std::string("abc   "), std::string("Z "), -3}));
+    // So do the columns an error names, past skipped columns and texts.
+    expect_bad_field(Format("(I3,1X,I4.4,A6,2X,A2,I2)"), {"  7 0012abc   XYZ -x"}, 5, "columns 19 to 20", "I2", "-x");
     // A short line: the fields beyond its end are blank.
     EXPECT_EQ(Format("(A6,I3,A4)").read({"ab"}, 3),
               (std::vector<FormatValue>{std::string("ab    "), 0, std::string("    ")}));
@@ -69,6 +93,10 @@
     const std::string line = marked.line({1001.0f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f});
     EXPECT_EQ(layout.read({line}, 7),
               (std::vector<FormatValue>{1001.0f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f, std::string(" <=== ")}));
+    // A value too wide for its field is written as asterisks, which do not
+    // read back: the error names the field inside the repeated group.
+    const std::string too_wide = marked.line({1001.0f, 1.0e9f, 12.5f, 13.5f, 14.5f, 15.5f});
+    expect_bad_field(layout, {too_wide}, 7, "columns 12 to 19", "F8.1", "********");
     // A table line with two streams only.
     EXPECT_EQ(layout.read({"   1001.0      11.5"}, 7),
               (std::vector<FormatValue>{1001.0f, 11.5f, 0.0f, 0.0f, 0.0f, 0.0f, std::string("      ")}));
@@ -80,6 +108,17 @@
     EXPECT_EQ(pairs.lines_needed(2), 2);
     EXPECT_EQ(pairs.lines_needed(3), 4);  // the "/" after the third value still moves on
     EXPECT_EQ(pairs.read({" 1.5", " 2.5xxx", " 3.5"}, 3), (std::vector<FormatValue>{1.5f, 2.5f, 3.5f}));
+    // The same bad field on each line of the read: the columns start again
+    // on every line, and the messages tell the lines apart.
+    const std::string on_first =
+        expect_bad_field(pairs, {" 2.x", " 1.5", " 3.5"}, 3, "columns 1 to 4", "F4.1", "2.x");
+    const std::string on_second =
+        expect_bad_field(pairs, {" 1.5", " 2.x", " 3.5"}, 3, "columns 1 to 4", "F4.1", "2.x");
+    const std::string on_third =
+        expect_bad_field(pairs, {" 1.5", " 3.5", " 2.x"}, 3, "columns 1 to 4", "F4.1", "2.x");
+    EXPECT_NE(on_first, on_second);
+    EXPECT_NE(on_second, on_third);
+    EXPECT_NE(on_first, on_third);
     // Reversion goes back to the last group, on a new line.
     const Format grouped("(I2,2(F4.1))");
     EXPECT_EQ(grouped.lines_needed(3), 1);
@@ -96,20 +135,17 @@
 TEST(FormatRead, BadFieldIsNamed)
 {
     const char* bad_fields[] = {"12a", "1.2.3", "1,5", "1E", "1E+", "--", "*****", "1e2e", "1E99999", "infx"};
-    for (const char* field : bad_fields) EXPECT_THROW(Format("(F8.2)").read({field}, 1), FormatReadError) << field;
+    // The columns are those of the whole field, however short its text.
+    for (const char* field : bad_fields)
+        expect_bad_field(Format("(F8.2)"), {field}, 1, "columns 1 to 8", "F8.2", field);
     for (const char* field : {"1.0", "+", "2a", "9999999999", "1e2"})
-        EXPECT_THROW(Format("(I10)").read({field}, 1), FormatReadError) << field;
-    try {
-        Format("(I3,1X,F8.1)").read({"  1 1001.X"}, 2);
-        FAIL() << "no error";
-    } catch (const FormatReadError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("columns 5 to 12"), std::string::npos) << message;
-        EXPECT_NE(message.find("F8.1"), std::string::npos) << message;
-        EXPECT_NE(message.find("1001.X"), std::string::npos) << message;
-    }
-    // A literal has nothing to read.
-    EXPECT_THROW(Format("('x',F8.1)").read({"1"}, 1), FormatError);
+        expect_bad_field(Format("(I10)"), {field}, 1, "columns 1 to 10", "I10", field);
+    expect_bad_field(Format("(I3,1X,F8.1)"), {"  1 1001.X"}, 2, "columns 5 to 12", "F8.1", "1001.X");
+    // A literal has nothing to read: the layout is good for writing, and it
+    // is the read that is refused.
+    const Format quoted("('x',F8.1)");
+    EXPECT_EQ(quoted.line({1.0f}), "x     1.0");
+    EXPECT_THROW(quoted.read({"1"}, 1), FormatError);
 }
 
 }  // namespace
